The recent-contacts code mishandles some log fields that were edited by hand. A time stored in the date field is shown as "12/30", and a date stored in the time field is shown as "00:00"; both should appear as stored. A sent serial of "1,234" is followed by "002", and the serial macro turns that same caption into "1"; the whole number should count. When the list is copied to the clipboard, a tab or line break inside a cell splits the pasted row; it should be copied as a blank. Fields without these oddities must give the same results as today.

The file's stated policy for a hand-edited field is that it still appears in the list. Three spots fall short of that policy, and the cause is similar in each: one function accepts the text, and the next step takes more for granted than that acceptance promises. I treat them together because they answer one question, namely what happens to a record whose fields were not written by the program.

The date and time cell is the first spot. `FormattedOr` calls `vb::CDate` on the stored text and formats whatever comes back. `CDate` accepts a time alone and gives it the date 1899-12-30, and it accepts a date alone and gives it the time 00:00:00. The formatter therefore prints a part that the text never held.

Take a record with `LogDate` "14:30" and `LogTime` "2024/06/01", that is, the two fields swapped. Today the cell reads "12/30 00:00", which looks like a normal contact and hides the mistake. With the new code neither text holds the part its field needs, so the cell reads "14:30 2024/06/01" and the operator can see what is wrong.

Testing the parsed value for 1899-12-30 or for midnight is not a safe way to detect this. A contact at 00:00 is ordinary, and a stored "00:00" has to keep its formatting. The text itself is the reliable source. Every date form that `CDate` documents has "/" or "-" between its numbers, and every time form has ":" or ends in "AM" or "PM". `FormattedOr` therefore takes a set of marks and formats only when `CDate` succeeds and at least one of the marks is present.

A field that holds both parts still works. "2024/06/01 14:30" contains "/" and ":", so it gives "06/01" as a date and "14:30" as a time, as it does now. "2 PM" has no colon, which is why the time marks include the letter M in both cases. Text that `CDate` refuses, the empty text included, is returned unchanged as before.

The second spot is the serial. `NextSerialText` and `SerialMacroText` both ask `vb::IsNumeric` and then convert with `vb::Val`, but the two functions disagree about the thousands separator. `IsNumeric` accepts "1,234", while `Val` reads the longest number at the front and stops at the comma. The last sent serial "1,234" therefore becomes 1, the next serial becomes 2, and padding turns it into "002". Sending a serial that was used long ago is a real error on the air, so this is the most costly of the three.

Under the new code, both functions go through `SerialValue`, which returns nothing for text that `IsNumeric` refuses and otherwise removes the commas before calling `Val`. The same record then gives 1234, and the next serial is "1235". `SerialMacroText` returns "1234" for the caption "1,234", where it returns "1" today. " 12.7 " still gives "12", because the trim and the truncation stay.

`vb::CDbl` looks like the natural choice here, since it is documented as the conversion for text that `IsNumeric` accepts. I prefer to keep `Val`, because a serial without a comma then passes through exactly the conversion it has today, including the documented result of 0 for a value beyond the range of a double. `CDbl` makes no such statement for that case, and I would have to check what it does. `IsNumeric` still runs on the text with its commas, so removing them cannot turn a refused text into an accepted one.

The third spot is `RecentContactsCopyText`. It appends each cell as it stands and puts a tab or CR LF after it. A county edited to hold a tab produces one cell too many, so everything to its right moves over by one column in the pasted table. A carriage return is also possible, because the log store keeps a CR as part of a field's text, and it can end a pasted row in the middle.

The separators have to stay what they are, since the copied text is documented as cells ended by Tab and lines ended by CR LF. Quoting such a cell is an alternative, but then the result depends on whether the receiving program understands the quotes, and a plain text editor would show them. Replacing each tab, CR or LF byte with one blank keeps the table's shape everywhere. `AppendCopyCell` does this on the appended part only, so the separators already in `text` are not touched. The column captions go through the same helper, so that each cell follows one rule. The list itself keeps the stored text; the replacement applies to the copy.

For the rest of the program the change stays inside these functions. Their signatures do not change, and the windows that set `Label1` from `NextSerialText` or pass `RecentContactsCopyText` to the clipboard need no adjustment. `std::replace_if` needs `<algorithm>`, which `std::min` and `std::max` should have had anyway. The comment at the top of the file should state the policy for hand-edited fields, since the three helpers now carry it out.

Tests should pin the swapped date and time fields, a stored midnight that still shows as "00:00", and a time such as "2 PM" that shows as "14:00". For the serial they should check that "1,234" is followed by "1235", that the macro gives "1234" for it, and that the present results for "012", " 007 " and "A12" hold. For the copy, a row with a tab in one cell and a CR in another should come out with the same number of separators as a clean row, and a clean list should give exactly the text it gives now.

@@ -3,11 +3,18 @@
  * store. RefillRecentContacts lists records newest first, and each row comes from a row builder
  * such as OutOfStateRow or InStateRow. The builder writes the record number into the row's text,
  * and RecordNumberOfRow reads that number back to find the record a row stands for.
+ *
+ * The fields of a record may have been edited by hand in the log file. The helpers below keep such
+ * a field from being misread: a date or time is formatted only when the text holds that part, a
+ * serial is read with its thousands separators, and a copied cell never splits its row.
  */
 #include "entry/recent_contacts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "logstore/log_store.h"
@@ -20,17 +27,44 @@
 namespace ks {
 namespace {
 
-// A stored date or time that the toolkit reads as a date is shown in `pattern`. Any other text is
-// shown exactly as stored, so a hand-edited field still appears.
-std::string FormattedOr(const std::string& stored, std::string_view pattern) {
+// The characters that tell which part a text read by CDate holds. Each date form has "/" or "-"
+// between its numbers, and each time form has ":" or ends in "AM" or "PM".
+constexpr std::string_view kDateMarks = "/-";
+constexpr std::string_view kTimeMarks = ":Mm";
+
+// A stored date or time that the toolkit reads as a date is shown in `pattern`, provided that it
+// holds one of `marks`. CDate fills a missing part with 1899-12-30 or 00:00:00, so without the
+// marks a time in the date field would show as "12/30". Any other text is shown exactly as stored,
+// so a hand-edited field still appears.
+std::string FormattedOr(const std::string& stored, std::string_view pattern, std::string_view marks) {
   const std::optional<vb::DateTime> moment = vb::CDate(stored);
-  return moment ? vb::Format(*moment, pattern) : stored;
+  const bool holds_part = stored.find_first_of(marks) != std::string::npos;
+  return moment && holds_part ? vb::Format(*moment, pattern) : stored;
+}
+
+// The value of a serial that reads as a number; nothing for any other text. IsNumeric accepts
+// thousands separators but Val stops at the first one, so they are taken out before Val reads the
+// text: "1,234" gives 1234 and not 1.
+std::optional<double> SerialValue(const std::string& text) {
+  if (!vb::IsNumeric(text)) return std::nullopt;
+  return vb::Val(vb::Replace(text, ",", ""));
+}
+
+// Appends one cell of the clipboard table and the separator `end` after it. A tab, CR or LF inside
+// the cell would be taken for a separator when the table is pasted, so each is copied as a blank.
+void AppendCopyCell(std::string& text, std::string_view cell, std::string_view end) {
+  const auto start = static_cast<std::ptrdiff_t>(text.size());
+  text.append(cell);
+  std::replace_if(
+      text.begin() + start, text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  text.append(end);
 }
 
 }  // namespace
 
 std::string RecentDateTimeCell(const LogRecord& record) {
-  return FormattedOr(record.LogDate, "mm/dd") + " " + FormattedOr(record.LogTime, "hh:nn");
+  return FormattedOr(record.LogDate, "mm/dd", kDateMarks) + " " +
+         FormattedOr(record.LogTime, "hh:nn", kTimeMarks);
 }
 
 std::string PointsCell(double points) { return vb::CStr(points); }
@@ -72,9 +106,9 @@
   // A log with no record, or a count past the records held, starts the serial at 1.
   if (store.QSOCount <= 0 || static_cast<std::size_t>(store.QSOCount) >= store.Records.size()) {
     next = '1';
-  } else if (const std::string& last = store.Records[static_cast<std::size_t>(store.QSOCount)].LogSerialSent;
-             vb::IsNumeric(last)) {
-    next = vb::CStr(vb::Val(last) + 1);
+  } else if (const std::optional<double> last =
+                 SerialValue(store.Records[static_cast<std::size_t>(store.QSOCount)].LogSerialSent)) {
+    next = vb::CStr(*last + 1);
   } else {
     // A last sent serial that is not a number is followed by the contact count plus one.
     next = std::to_string(store.QSOCount + 1);
@@ -87,9 +121,9 @@
 
 std::string SerialMacroText(const std::string& caption) {
   std::string text = vb::Trim(caption);
-  // A numeric caption drops its fraction, so " 12.7 " gives "12". Text that is not a number is
-  // only trimmed.
-  if (vb::IsNumeric(text)) text = vb::CStr(static_cast<double>(std::trunc(vb::Val(text))));
+  // A numeric caption drops its fraction and its thousands separators, so " 12.7 " gives "12" and
+  // "1,234" gives "1234". Text that is not a number is only trimmed.
+  if (const std::optional<double> serial = SerialValue(text)) text = vb::CStr(std::trunc(*serial));
   return text;
 }
 
@@ -105,13 +139,13 @@
   std::string text;
   const int columns = list.ColumnCount();
   // The header line holds the column captions, separated by tabs and ended with CRLF.
-  for (int c = 1; c <= columns; ++c) text.append(list.Column(c).text).append(c < columns ? "\t" : "\r\n");
+  for (int c = 1; c <= columns; ++c) AppendCopyCell(text, list.Column(c).text, c < columns ? "\t" : "\r\n");
   // Rows are copied from the last item up to the first, so a list filled newest first is copied
   // oldest first.
   for (int row = list.ItemCount(); row >= 1; --row) {
     const forms::ListItem& item = list.Item(row);
-    text.append(item.text).append("\t");
-    for (int s = 1; s < columns; ++s) text.append(item.SubItem(s)).append(s < columns - 1 ? "\t" : "\r\n");
+    AppendCopyCell(text, item.text, "\t");
+    for (int s = 1; s < columns; ++s) AppendCopyCell(text, item.SubItem(s), s < columns - 1 ? "\t" : "\r\n");
   }
   return text;
 }
